The font benchmarks do not clean up properly on every way out. When the line benchmark for the system font ends, its font is still alive after the renderer has been released, both after a normal run and when the font or the back buffer cannot be had. A renderer start that fails half way leaves the renderer unreleased and its image cache setting off for the next benchmark, and the bitmap font benchmark then also leaves its temporary folder on disk. Each of these exits should clean up completely and in the right order, with the timed work and error messages unchanged.

The rule at the top of the benchmarks says that fonts and surfaces have to be gone or released before the renderer stops. FontDrawLine breaks that rule. It declares `font` and `back` directly in the function body and calls `StopRenderer()` as its last statement, so both destructors run only after `gRenderer.Release()` has finished.

For `back` this is harmless on the normal way out, because `back.ReleaseInterfaces()` runs just before `StopRenderer()`. Nothing comparable is done for `font`. A `Font` holds one `Surface` per glyph plus recoloured sets, and FontDrawLine asks for the colour 0xFFFFFF, so it probably owns two sets of glyph surfaces when the renderer goes away. `Surface` is documented as needing its device for as long as the surface exists, so letting the glyphs outlive the renderer is wrong even if it happens to pass unnoticed.

The "no font" branch has the same fault. It calls `StopRenderer()` and then returns, so the locals again die after the release. If `font.Create` succeeds and `GetBackBufferSurface` fails, a complete glyph set is still alive when `gRenderer.Release()` runs.

The second weakness is in `StartRenderer`. It returns `gRenderer.Initialize(0, window) && gRenderer.Window(640, 480)`, and each caller that gets false reports "the renderer did not start" and returns without calling `StopRenderer()`. By then `mUseImageCache` has already been set to 0 and a window exists. If `Initialize` succeeded and only `Window` failed, the global renderer is also left initialized, and the next benchmark in the same process starts from that state.

The third weakness is in BitmapFontDrawLine, which creates its temporary folder and writes `default.bmp` before it tries to start the renderer. When the start fails, the function returns straight away and the folder stays behind. With process id 4242, for instance, `quendril-fontbench-4242` remains in the temporary directory with the bitmap in it. Because the name contains the process id, a later run normally uses another name and does not clear it up.

For FontDrawLine I put the font, the surface and the loop in an inner block and leave a single `StopRenderer()` after it. The failing branch then only calls `SkipWithError`, and the loop moves into the `else`. Both ways reach the end of the block, where `back` and then `font` are destroyed, and only afterwards is the renderer released. I keep `back.ReleaseInterfaces()` after the loop, since it is correct and there is no reason to change how the back buffer is given up.

A small class that starts the renderer in its constructor and stops it in its destructor would also work, as long as it were declared before every font and surface. It would make the order depend on where one declaration stands, though, and it would mean reworking benchmarks that already stop the renderer correctly. An explicit block with a visible `StopRenderer()` after it is enough here. Giving `Font` a public way to drop its glyphs is not an option, because its `ReleaseGlyphs` is private and this change should stay within the benchmarks.

For the failed start I make `StartRenderer` undo its own work: when either step fails, it calls `StopRenderer()` and returns false. The callers can keep their short error branch, and a benchmark added later gets the same behaviour without having to remember it. `StopRenderer` therefore has to be defined above `StartRenderer`, so I move it up with its body unchanged. This does mean that `gRenderer.Release()` can now run after `Initialize` itself has failed. That is probably safe, since the renderer has to cope with partial set-up when it is destroyed, but it is the one assumption worth checking in `Release`.

For the folder I start the renderer first and create the folder afterwards. The early return then happens before anything is on disk, so there is nothing to remove. The alternative is a `remove_all` in the error branch, but that creates and deletes files for a benchmark that never runs. Starting the renderer does not need the bitmap, because the font folder is only handed to the font manager later. If `create_directories` throws, the exception still leaves the benchmark as it does today, only now with the renderer already running.

Take a start where `Initialize` returns true and `Window(640, 480)` returns false. At present `StartRenderer` returns false with `mUseImageCache` at 0, the renderer unreleased and the window still registered. With the change it also returns false, but `gRenderer.Release()` has run, `mUseImageCache` is back at 1 and the window system is reset. The message "the renderer did not start" is the same in both cases.

Now take a normal FontDrawLine run. The values of `y` are the same as before: 0, 13, 26 and so on, with 455 followed by 8. The `DrawString` arguments and the processed item count do not change either, so the measurement stays comparable. What differs comes after the loop. Today the sequence is back buffer released, renderer released, font destroyed; with the inner block it is back buffer released, font destroyed, renderer released. None of this lies inside the timed loop.

The comments need to follow. The introduction says the benchmark fills the temporary folder first, which stops being true, and it should say that the order also holds when a benchmark gives up early. `StartRenderer` should state that a false result leaves nothing to stop, otherwise someone may add a second `StopRenderer()` in a caller. A check of this behaviour should force `Window` to fail and then confirm that `gRenderer.IsInitialized()` is false, that `mUseImageCache` is 1 and that no benchmark folder exists. For FontDrawLine, a run under an address checker is the natural way to confirm that no glyph surface is touched after the renderer's release.

@@ -19,8 +19,8 @@
 // Times creating a font, drawing one line with it, and drawing the same line with a bitmap font
 // made on the spot. Each benchmark starts the global renderer before its loop and stops it
 // afterwards, so set-up isn't timed. Fonts and surfaces have to be gone or released before the
-// renderer stops. The bitmap font is read from a temporary folder that the benchmark fills first
-// and removes at the end.
+// renderer stops, also when a benchmark gives up early. The bitmap font is read from a temporary
+// folder that the benchmark fills once the renderer runs and removes at the end.
 const char* const kLine = "Platoon 3 reached the bridge at 14:05 h.";
 // 40 characters and the terminating zero.
 static_assert(sizeof("Platoon 3 reached the bridge at 14:05 h.") == 41);
@@ -34,7 +34,16 @@
     return handled ? result : DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The renderer windowed at 640x480, as the game runs it.
+// Also undoes a start that failed half way.
+void StopRenderer()
+{
+    gRenderer.Release();
+    gRenderer.mUseImageCache = 1;
+    platform::ResetWindowSystem();
+}
+
+// The renderer windowed at 640x480, as the game runs it. False when it did not start; there is
+// nothing to stop then.
 bool StartRenderer()
 {
     platform::SetHeadless(true);
@@ -49,14 +58,12 @@
                                   nullptr, nullptr);
     // Turned off before Initialize; StopRenderer sets it back to 1.
     gRenderer.mUseImageCache = 0;
-    return gRenderer.Initialize(0, window) && gRenderer.Window(640, 480);
-}
-
-void StopRenderer()
-{
-    gRenderer.Release();
-    gRenderer.mUseImageCache = 1;
-    platform::ResetWindowSystem();
+    if (gRenderer.Initialize(0, window) && gRenderer.Window(640, 480))
+        return true;
+    // Initialize may have succeeded before Window failed, and the image cache is off: the next
+    // benchmark must not start from that.
+    StopRenderer();
+    return false;
 }
 
 void FontCreate(benchmark::State& state)
@@ -81,23 +88,27 @@
         state.SkipWithError("the renderer did not start");
         return;
     }
-    Font font("Arial");
-    Surface back;
-    if (!font.Create(8, 65535, 16711935, true, 400) || !gRenderer.GetBackBufferSurface(back)) {
-        state.SkipWithError("no font");
-        StopRenderer();
-        return;
+    {
+        // The inner block ends the lives of the font, with all its glyph surfaces, and of the back
+        // buffer's surface before StopRenderer releases the renderer, whether or not the line
+        // could be drawn.
+        Font font("Arial");
+        Surface back;
+        if (!font.Create(8, 65535, 16711935, true, 400) || !gRenderer.GetBackBufferSurface(back)) {
+            state.SkipWithError("no font");
+        } else {
+            int y = 0;
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(font.DrawString(kLine, 4, y, &back, 0xFFFFFF));
+                // Moves the line down 13 rows each time and wraps below 460, so that draws don't
+                // keep landing on the same pixels and at least 20 of the 480 rows remain beneath
+                // y. For example, 455 is followed by 468 % 460 = 8.
+                y = (y + 13) % 460;
+            }
+            state.SetItemsProcessed(state.iterations());
+            back.ReleaseInterfaces();
+        }
     }
-    int y = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(font.DrawString(kLine, 4, y, &back, 0xFFFFFF));
-        // Moves the line down 13 rows each time and wraps below 460, so that draws don't keep
-        // landing on the same pixels and at least 20 of the 480 rows remain beneath y. For
-        // example, 455 is followed by 468 % 460 = 8.
-        y = (y + 13) % 460;
-    }
-    state.SetItemsProcessed(state.iterations());
-    back.ReleaseInterfaces();
     StopRenderer();
 }
 BENCHMARK(FontDrawLine)->Unit(benchmark::kMicrosecond);
@@ -141,14 +152,15 @@
 void BitmapFontDrawLine(benchmark::State& state)
 {
     const bool kept = state.range(0) != 0;
-    // The process id keeps two runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("quendril-fontbench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    WriteFontBitmap(folder / "default.bmp");
     if (!StartRenderer()) {
         state.SkipWithError("the renderer did not start");
         return;
     }
+    // Made only now, so that the return above leaves no folder behind. The process id keeps two
+    // runs at the same time out of each other's folder.
+    const auto folder = std::filesystem::temp_directory_path() / ("quendril-fontbench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    WriteFontBitmap(folder / "default.bmp");
     {
         // The inner block ends the lives of the manager, the surface and the caption before
         // StopRenderer releases the renderer.
